`Cover` does far more work than an outline needs. For every row of samples it tests every edge of the glyph, including the many edges that lie wholly above or below that row, and then it visits every sample of the row, even where nothing is drawn. Curves are flattened into many short edges, so detailed glyphs in large boxes pay for this most. Make the work depend on the rows that the edges actually cross and on the samples that are actually covered. The coverage returned must stay identical for any outline and box, because the generated pixels have to be reproducible.

`Cover` is built around the box and not around the outline. For each of `height` pixel rows it goes through `SamplesPerSide` sample rows, and for each of those it walks the whole `edges` list. Most edges leave through the test `y < low || y >= high`, so most of that loop only finds out that an edge has nothing to do with the row. The second half of the loop has the same shape, because it steps through `width * SamplesPerSide` samples and compares each one with the next crossing.

A moderate glyph shows how this adds up. A curve becomes 16 segments, so ten curves give up to 160 edges. In a box 20 pixels high with 8 samples a side there are 160 sample rows, which makes up to 25600 range tests. If the box is also 20 pixels wide, another 25600 sample positions are visited, whether or not they lie inside the outline. A short curve segment may cross only one or two of those rows, yet it is tested in all 160.

The cause is that the code searches for something it can compute. The sample rows are evenly spaced, so the first and last row that an edge crosses follow from its two y values by one division each. In the same way, the first sample at or right of a crossing follows from its x. I therefore turn the loops around: each edge produces its own crossings, and the counting only touches runs of samples that are inside.

Both calculations come down to one question: how many samples lie no further than a given distance from the side of the box? The first sample is `HalfStep` inside and the others follow a `Step` apart, so the answer is 0 below `HalfStep` and otherwise `(distance - HalfStep) / Step + 1`, capped at the number of samples there are. I put this in a helper, `SamplesWithin`. The early return for small distances matters, because integer division in C++ truncates toward zero and would give wrong counts for negative distances.

The boundary rules have to survive exactly. Today an edge holds its lower end and not its upper one. With distances measured down from the top of the box, the rows at or above the upper end are the ones to skip, and the rows at or above the lower end include the last one to keep. Calling `SamplesWithin` for the upper end gives the first row, and calling it for the lower end gives the end of the range. With top 1, row 0 lies at 61440. An upper end at exactly 61440 has distance 4096, so the range starts at row 1, while a lower end at 61440 makes the range stop after row 0. The present comparisons decide both cases the same way.

Across the row, a crossing exactly at a sample counts as left of it, because the loop consumes crossings while `crossings[next].x <= x`. The samples before the crossing are therefore those strictly nearer to the left side. All the values are integers, so passing the distance minus 1 to `SamplesWithin` expresses "strictly nearer". A crossing at x 4096 in a box with left 0 gives distance 4095, which is below `HalfStep`, so its column is 0 and the sample at 4096 is counted, as it is now.

For a full example I take a rectangle from x 0 to 32768 and from y 0 to 65536, in a box with left 0, top 1, width 2 and height 1. The present code visits 16 samples in each of 8 rows, and the four at 4096, 12288, 20480 and 28672 have a non-zero winding, so the first pixel gets 32 and the second 0. In the new form each upright edge yields rows 0 to 7. The left edge gives column 0 and the right edge gives column 4, so each row adds a run of four samples. The result is again 32 and 0, but only 32 samples are touched instead of 128.

A slope tests the ties better. I take the triangle (0, 0), (65536, 65536), (65536, 0) in a one-pixel box with left 0 and top 1. In row 0 the sloping edge crosses at x 61440, exactly on the last sample, and in each lower row it crosses one sample further left. The present loop counts 1, 2 and so on up to 8 samples, which is 36 in all. The new columns are 7 down to 0 for the slope and always 8 for the upright side, so the runs have the same lengths and the pixel is again 36.

The usual answer to this kind of problem is a list of active edges, sorted by where they start and kept up to date from row to row. It would work, but it needs insertion, expiry and a second ordering to maintain. Putting all the crossings in one list and sorting by row, then column, gives the same walk with less state. The price is that the list now holds the crossings of the whole box and not of a single row. That should be acceptable for glyphs, because its length is the number of real crossings and not the number of edges times the number of rows.

I also decide against stepping x along an edge by a fixed slope, which would save the division for each crossing. Rounding errors would build up, and a crossing near a sample could move to its other side. The point of this class is that integer arithmetic gives the same pixels in every build, so each x keeps the same expression with the same truncation.

The winding needs care at the ends of rows. At present it is declared inside the sample-row loop, so it starts at zero in each row, and if it is still non-zero after the last crossing, the samples up to the right side of the box count as covered. I keep both behaviours: the last crossing of a row runs to `columns`, and then `winding` goes back to zero. Closed contours normally balance out by that point, but a `LineTo` without a started contour may not, and its result should not change either.

Crossings outside the box need no separate handling. One to the left gets column 0, so its winding still applies from the first sample, and one to the right gets `columns`, so the run after it is empty. Several crossings with the same column only produce empty runs between them, so their order does not affect the counts. If the width is zero or negative, `columns` is 0 and no run ever writes to `coverage`. If the height is zero or negative, `rows` is 0 and there are no crossings.

The closing edge of an open contour may be level, and its comment relies on the range test that goes away. The protection still holds, but for another reason: `low` equals `high`, so both calls to `SamplesWithin` return the same number, the row loop is empty and the division by the height is not reached. The comment has to say that. The new row positions also assume that the samples divide a pixel evenly, which holds for 8 with `HalfStep` at 4096. I state this as a `static_assert` so that a later sampling density cannot break it unnoticed.

Tests should compare exact coverage and not timings. The useful cases are the half-pixel rectangle with its 32, the triangle with its 36, ends and crossings that fall exactly on samples, boxes that cut an outline on each side, a negative left, and a contour that is still open when `Cover` is called. Two overlapping contours drawn in the same direction should still give no pixel more than 64, since the runs within a row do not overlap. The signature and the returned layout stay as they are, so callers that draw contours and then ask for a box need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a glyph's outline into per-pixel counts of covered samples. The contour calls flatten
  * lines and curves into straight edges gathered in one list; they draw from the pen that the call
- * before left behind, so a contour is started before anything is drawn in it. Cover then goes
- * through the box one row of samples at a time, sorts the places where edges cross that row and
- * counts the samples with a non-zero winding. It leaves the object as it is, so more contours can
- * be added afterwards.
+ * before left behind, so a contour is started before anything is drawn in it. Cover then takes the
+ * edges one by one and notes each place where one crosses a row of samples, sorts these places by
+ * row and from left to right, and counts the samples between them that have a non-zero winding. It
+ * leaves the object as it is, so more contours can be added afterwards.
  */
 #include "data-builder/GlyphCoverage.h"
 
@@ -15,21 +15,37 @@
     namespace
     {
         constexpr int64_t One = 65536;  // a pixel in 16.16 fixed point
-        // Half the distance between two samples: samples lie at the centres of the cells of the grid.
-        constexpr int64_t HalfStep = One / (2 * GlyphCoverage::SamplesPerSide);
+        // The distance between two samples, across and down.
+        constexpr int64_t Step = One / GlyphCoverage::SamplesPerSide;
+        // Samples lie at the centres of the cells of the grid, so the first is half a step inside the box.
+        constexpr int64_t HalfStep = Step / 2;
+        static_assert(HalfStep * 2 * GlyphCoverage::SamplesPerSide == One, "The samples must divide a pixel evenly");
 
         struct Crossing
         {
-            int64_t x;
+            int64_t row;      // the row of samples, counted from the top of the box
+            int64_t column;   // the first sample of the row at or right of the crossing
             int32_t winding;  // +1 where the outline goes up, -1 where it goes down
 
             // The winding breaks ties, so that equal crossings sort in one definite order whatever
             // order the edges came in.
             bool operator<(const Crossing& other) const
             {
-                return x != other.x ? x < other.x : winding < other.winding;
+                if (row != other.row)
+                    return row < other.row;
+                return column != other.column ? column < other.column : winding < other.winding;
             }
         };
+
+        // How many of the count samples in a line lie no further than distance from the side of the
+        // box where the line starts.
+        int64_t SamplesWithin(int64_t distance, int64_t count)
+        {
+            // Division rounds toward zero, so distances short of the first sample are handled apart.
+            if (distance < HalfStep)
+                return 0;
+            return std::min(count, (distance - HalfStep) / Step + 1);
+        }
 
         // The weighted sum of the points over the total weight.
         OutlinePoint Blend(const OutlinePoint* points, const int64_t* weights, int32_t count, int64_t total)
@@ -107,51 +123,53 @@
     std::vector<uint8_t> GlyphCoverage::Cover(int32_t left, int32_t top, int32_t width, int32_t height) const
     {
         std::vector<Edge> edges = _edges;
-        // This edge skips AddEdge's test and may be level. Its low and high are then equal, so the
-        // range test below drops it before the division by its height.
+        // This edge skips AddEdge's test and may be level. Its low and high are then equal, so its
+        // range of rows below is empty and the division by its height is not reached.
         if (_open)
             edges.push_back(Edge{_pen, _start});
+        // The samples across and down the whole box.
+        const int64_t columns = static_cast<int64_t>(std::max(width, 0)) * SamplesPerSide;
+        const int64_t rows = static_cast<int64_t>(std::max(height, 0)) * SamplesPerSide;
         std::vector<uint8_t> coverage(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
         std::vector<Crossing> crossings;
-        for (int32_t row = 0; row < height; ++row)
+        for (const Edge& edge : edges)
         {
-            for (int32_t sampleRow = 0; sampleRow < SamplesPerSide; ++sampleRow)
+            const bool up = edge.to.y > edge.from.y;
+            const int64_t low = up ? edge.from.y : edge.to.y;
+            const int64_t high = up ? edge.to.y : edge.from.y;
+            // The rows that the edge crosses: it holds its lower end and not its upper one, so the
+            // rows at or above the upper end are skipped and one level with the lower end is kept.
+            const int64_t end = SamplesWithin(top * One - low, rows);
+            for (int64_t row = SamplesWithin(top * One - high, rows); row < end; ++row)
             {
                 // With 8 samples a side HalfStep is 4096, so for top 10 the first sample row lies
                 // at 655360 - 4096 = 651264 and the next one 8192 lower.
-                const int64_t y = (static_cast<int64_t>(top) - row) * One - (2 * sampleRow + 1) * HalfStep;
-                // Where the edges cross the row: each edge holds its lower end and not its upper one.
-                crossings.clear();
-                for (const Edge& edge : edges)
-                {
-                    const bool up = edge.to.y > edge.from.y;
-                    const int64_t low = up ? edge.from.y : edge.to.y;
-                    const int64_t high = up ? edge.to.y : edge.from.y;
-                    if (y < low || y >= high)
-                        continue;
-                    const int64_t x = edge.from.x + (y - edge.from.y) * (static_cast<int64_t>(edge.to.x) - edge.from.x) /
-                                                        (static_cast<int64_t>(edge.to.y) - edge.from.y);
-                    crossings.push_back(Crossing{x, up ? 1 : -1});
-                }
-                std::sort(crossings.begin(), crossings.end());
+                const int64_t y = top * One - row * Step - HalfStep;
+                const int64_t x = edge.from.x + (y - edge.from.y) * (static_cast<int64_t>(edge.to.x) - edge.from.x) /
+                                                    (static_cast<int64_t>(edge.to.y) - edge.from.y);
+                // A crossing exactly at a sample counts as left of it; hence the 1 taken off.
+                crossings.push_back(Crossing{row, SamplesWithin(x - left * One - 1, columns), up ? 1 : -1});
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
 
-                // Samples from left to right: the winding around a sample is that of the crossings left of it.
-                size_t next = 0;
-                int32_t winding = 0;
-                for (int32_t column = 0; column < width; ++column)
-                {
-                    for (int32_t sampleColumn = 0; sampleColumn < SamplesPerSide; ++sampleColumn)
-                    {
-                        const int64_t x = (static_cast<int64_t>(left) + column) * One + (2 * sampleColumn + 1) * HalfStep;
-                        // A crossing exactly at the sample counts as left of it. The position in
-                        // the list only moves forward, as the samples go from left to right.
-                        while (next < crossings.size() && crossings[next].x <= x)
-                            winding += crossings[next++].winding;
-                        if (winding != 0)
-                            ++coverage[static_cast<size_t>(row) * width + column];
-                    }
-                }
+        // Each crossing starts a run of samples with the same winding. The run lasts until the next
+        // crossing of the row, or to the right side of the box after the last one.
+        int32_t winding = 0;
+        for (size_t i = 0; i < crossings.size(); ++i)
+        {
+            const Crossing& crossing = crossings[i];
+            const bool lastInRow = i + 1 == crossings.size() || crossings[i + 1].row != crossing.row;
+            const int64_t end = lastInRow ? columns : crossings[i + 1].column;
+            winding += crossing.winding;
+            if (winding != 0)
+            {
+                const int64_t rowStart = crossing.row / SamplesPerSide * width;
+                for (int64_t column = crossing.column; column < end; ++column)
+                    ++coverage[static_cast<size_t>(rowStart + column / SamplesPerSide)];
             }
+            if (lastInRow)
+                winding = 0;
         }
         return coverage;
     }
